The verda-demo command tests start the program and then wait for it with no upper bound. If verda-demo ever hangs, for example by waiting for input or looping, the whole test binary hangs with it and nothing says which run is stuck. We want each run to have a generous time limit. A run that is still going at the limit should be ended and reported as a failed check that says so, along with the standard error written up to then. The limit itself needs a test that does not depend on verda-demo hanging.

RunDemoProgram forks, lets the child exec VERDA_DEMO_PROGRAM, and the parent then calls waitpid with options 0. That call returns only when the child ends. If the program loops or blocks, the parent blocks too, no expectation is evaluated, and gtest never reports a failure. Whoever notices has to kill the test binary from outside. TempFolder removes its folder in the destructor, so killing the binary also leaves the temporary folder behind.

The smallest mechanism that fits here is an alarm set in the child. A pending alarm survives execv, so the child can call alarm before it turns into the program, and the kernel then delivers SIGALRM if the program is still running when the limit is reached. The default action of SIGALRM is to end the process, which is what makes waitpid return. The parent keeps its simple blocking wait. The alternative is a loop in the parent with WNOHANG, sleeps and a kill, which needs more code and adds a polling delay to short runs.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and a blocked signal stays blocked, so a test runner that starts the binary in either state would silently disable the limit. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before it calls alarm. This happens in the child branch, so the signal state of the test process itself is not touched. If verda-demo installed its own SIGALRM handler or timer, the limit would not hold, but that seems unlikely for a command-line program of this kind.

The present result already encodes a signal as 128 plus its number, so a timed-out run would come back as 128 + SIGALRM, which is 142 on Linux. That number alone is a poor message, and an ordinary exit code of 142 would look the same. I add a timed_out member to RunResult, computed from WIFSIGNALED and WTERMSIG, so that the two cases stay apart. The status keeps its present meaning.

The limit needs a test, and verda-demo offers no dependable way to make it hang. For that reason I move the fork and exec into RunProgram, which takes the program path and the limit as parameters, and keep RunDemoProgram as a thin wrapper with its present signature. The wrapper also holds the check that the run did not time out, so the existing calls gain the readable failure without any change at the call sites. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a gtest fatal assertion cannot be used in a function that returns a value.

Take a run that exits with 0. Under the present lines the result has status 0 and the captured output. Under the new lines it has the same status and output, with timed_out false. Now take a shell running "echo started; while :; do :; done". With the present waitpid logic the parent would wait forever. With a limit of 2 seconds the shell is ended by SIGALRM, and the result has timed_out true, status 128 + SIGALRM and "started\n" as standard output.

The new test pins down those three values. The loop uses shell builtins, so the test needs only /bin/sh and no separate sleep program. Reading back "started\n" matters because the output of a stuck run is the best clue to where it stopped. Text that a program still holds in its own buffers when the signal arrives is lost, so the capture may be incomplete for programs that buffer their output. Two seconds should leave the shell ample time to start and write one word, while keeping the cost of the test small.

For verda-demo I choose 120 seconds. A run that builds an installation does real work and may be slow on a loaded machine, so the limit should catch a hang and not judge speed. The opening comment has to follow as well, since it names the function that forks and describes the tests by their order.

@@ -1,9 +1,10 @@
 /*
  * Runs the built verda-demo program as a child process and checks how it treats its command line.
- * RunDemoProgram forks; the child sends its standard output and error to files in an outputs
+ * RunProgram forks; the child sends its standard output and error to files in an outputs
  * folder, enters the given working folder and execs the program, while the parent waits and then
- * reads both files back. The first test checks that options are answered or refused with the
- * expected status and messages and that the working folder stays empty. The second checks that
+ * reads both files back. A run still going at its time limit is ended, which the first test
+ * checks with a shell loop. The second checks that options are answered or refused with the
+ * expected status and messages and that the working folder stays empty. The third checks that
  * after "--" a name starting with a dash becomes the installation folder.
  */
 #include "app/build_info.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +26,27 @@
 // program wrote to standard output and error.
 struct RunResult {
     int status = -1;
+    bool timed_out = false; ///< still running at the time limit and ended by SIGALRM
     std::string out;
     std::string err;
 };
 
-/// Runs verda-demo with the arguments in the working folder cwd.
-RunResult RunDemoProgram(const std::filesystem::path& cwd, std::vector<std::string> args,
-                         const std::filesystem::path& outputs) {
+/// Runs the program with the arguments in the working folder cwd, for at most limit_seconds.
+RunResult RunProgram(const std::string& program, const std::filesystem::path& cwd,
+                     std::vector<std::string> args, const std::filesystem::path& outputs,
+                     unsigned limit_seconds) {
     const pid_t child = ::fork();
     // Child branch: failing to open either capture file or to enter cwd ends it with 126, and a
     // failed execv with 127, so these stay apart from the program's own codes.
     if (child == 0) {
+        // The alarm survives execv, but so would an ignored or blocked SIGALRM inherited from
+        // the test runner; both are undone first.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        ::alarm(limit_seconds);
         const int out = ::open((outputs / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open((outputs / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) {
@@ -44,13 +56,13 @@
         ::dup2(err, 2);
         // argv[0] is the program path itself; args is a by-value copy, so the caller's list is
         // untouched and the strings outlive the execv call.
-        args.insert(args.begin(), VERDA_DEMO_PROGRAM);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        ::execv(VERDA_DEMO_PROGRAM, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -58,7 +70,31 @@
     // The files are read only after waitpid, so the child has finished writing; each run truncates
     // them, so a later run never sees an earlier run's output.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM,
             test::ReadBytes(outputs / "stdout"), test::ReadBytes(outputs / "stderr")};
+}
+
+/// Time limit of one verda-demo run: it catches a hang and does not judge speed.
+constexpr unsigned kDemoLimitSeconds = 120;
+
+/// Runs verda-demo with the arguments in the working folder cwd; reaching the limit is a failure.
+RunResult RunDemoProgram(const std::filesystem::path& cwd, std::vector<std::string> args,
+                         const std::filesystem::path& outputs) {
+    const RunResult r = RunProgram(VERDA_DEMO_PROGRAM, cwd, args, outputs, kDemoLimitSeconds);
+    EXPECT_FALSE(r.timed_out) << "verda-demo was still running after " << kDemoLimitSeconds
+                              << " seconds\n"
+                              << r.err;
+    return r;
+}
+
+// The shell loops forever, so only the limit ends it; what it wrote before is still read back.
+TEST(VerdaDemoCommand, ARunStillGoingAtItsTimeLimitIsEnded) {
+    test::TempFolder temp;
+    const RunResult r = RunProgram("/bin/sh", temp.path(),
+                                   {"-c", "echo started; while :; do :; done"}, temp.path(), 2);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    EXPECT_EQ(r.out, "started\n");
 }
 
 // "verda-demo --help" once built an installation in a folder named "--help":
